A parameter in an event template can only offer numbers if its kind already has a built-in list. A template that needs, say, 1 to 12 gets an empty box that accepts nothing. Let a template author write the range directly as the kind, as in "1..12" or "-5..5", and have the box offer those whole numbers, both ends included. Other kinds must keep their present boxes.

boxValues ends with a bare return {} once the tests for its known kinds have failed. That is an empty item list with the default style List, a drop-down that accepts only its items. A token such as "1..12" therefore gives a box in which nothing can be chosen, although the token already says what the box should hold. Today a new numeric range needs a new named kind in the program, even when a single template uses it.

I want the token itself to carry the range, and I read it only at that last return. Every kind that has a list has returned by then, so no existing name can be mistaken for a range. Adding more named kinds would only postpone the same problem to the next template. I choose two dots rather than a hyphen as the separator because a hyphen is ambiguous next to a negative end, while "-5..5" reads clearly. The token holds no comma or bracket, so parameterKinds keeps it in one piece.

The new helper rangeEntries looks for the first "..", converts the text on each side with toShort and passes both ends to numbers. For "1..12" the present code gives no items; the new code gives the twelve strings "1" to "12", still in a List box. For "-5..5" the result goes from no items to eleven, "-5" to "5". "AREA" contains no "..", so it gives an empty List box before and after.

Malformed tokens should behave like any unknown kind, so they also give the empty box. "1.." has an empty second end, "1...5" leaves ".5" after the dots, and "1..5..9" leaves "5..9"; toShort rejects all three. "12..1" converts, but from is above to, so it is refused before numbers is called. I use toShort instead of toInt on purpose: with ends near the int limit, a count or a loop over them could overflow, and a mistyped end could ask for millions of rows. With 16-bit ends the longest list has 65536 rows. The price is that "0..40000" gives an empty box, which I accept for a drop-down.

The chosen number should reach the display and script texts as it stands. choiceValues probably passes the text of an unknown kind through unchanged, and that still has to be checked. A test should pin "1..12" with its first and last items, "-5..5", a single-value range such as "7..7", the reversed and malformed forms above, and an end beyond 16 bits. The catalogue test already expects empty boxes for a set of kinds without a list; that holds as long as no catalogue token is written as a range, which is probably the case.

@@ -36,6 +36,27 @@
     for (int i = from; i <= to; ++i)
         list.append(before + QString::number(i) + after);
     return list;
+}
+
+// The numbers of a range that the kind token itself spells out, as "1..12" or "-5..5", both ends
+// included. Any other token gives an empty list.
+QStringList rangeEntries(const QString &kind)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = kind.indexOf(dots);
+    if (at < 0)
+        return {};
+    // toShort refuses what 16 bits cannot hold, which bounds the list at 65536 rows and keeps the
+    // int arithmetic in numbers far from overflow. It also refuses an empty end and anything that
+    // is no number, so "1..", "1...5" and "1..5..9" are not ranges.
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = kind.left(at).toShort(&fromOk);
+    const int to = kind.mid(at + dots.size()).toShort(&toOk);
+    // A reversed range offers nothing, because numbers needs from not to be above to.
+    if (!fromOk || !toOk || from > to)
+        return {};
+    return numbers(from, to);
 }
 
 // The kinds whose list never depends on the map, built once; a box copy
@@ -222,7 +243,9 @@
         return {sources.waves, BoxStyle::EditableList};
     if (kind == QLatin1String("AMMO"))
         return {sources.ammo, BoxStyle::EditableList};
-    return {};
+    // Asked last, so a named kind always keeps its own list. A kind that is neither named nor a
+    // range gets an empty list-only box.
+    return {rangeEntries(kind), BoxStyle::List};
 }
 
 ChoiceValues choiceValues(const QString &kind, const QString &text, int position)
